The exact perspective check for the 240 x 320 window computes its expected values with float arithmetic in the test itself. On a build that keeps wider intermediates, the expected values can drift together with the result, and the check still passes. That window also has its near plane at 1, so a projection that drops zNear as a factor, or adds a constant 1 instead, gives the same figures. The exact check should hold the result to fixed values that do not depend on the machine, and projections with a near plane below and above 1 should be verified too.

The perspective test has two halves. The first compares all sixteen elements with a projection computed in double precision, within a relative tolerance of 4e-7. The second is meant to be exact: it repeats the algorithm in float and compares elements 0, 5, 10 and 14 with EXPECT_EQ. Both halves have a weakness that lets a wrong matrix through.

The exact half fails at its own purpose. Its expected values come from radians, sine, cotangent and r, which are computed by the same kind of build as the function under test. The header promises matrices that come out the same on every system, so this half should notice a machine that rounds differently. When both sides of a comparison can carry the same deviation, it cannot be relied on to notice.

The cotangent shows this with real numbers. Rounding 45.0f * 0.0087266462f to a float, then rounding the sine to a float, and then rounding the quotient gives the bits 0x401a8279, about 2.4142134. If the angle and the sine keep extra precision and only the quotient is rounded, the result is 0x401a827a, one unit higher. If that happens in both the function and the test, the present EXPECT_EQ compares 0x401a827a with itself and passes. The tolerance check does not help, because one unit in the last place is well inside 4e-7.

The second weakness is the choice of planes. With zNear equal to 1, the factor in (r * 1.0f) * 100.0f changes nothing, and 101.0f may equally be zFar + zNear or zFar + 1. A perspectiveMatrix that forgets zNear in element 14, or uses a constant 1 in element 10, produces exactly the expected figures for this window. The double precision half has the same blind spot, since its constants are -101.0 / 99.0 and -200.0 / 99.0.

For the exact half I write the expected bits down as constants. This follows what the oblique look-at loop already does with its uint32_t array. An alternative is to put volatile on the intermediates in the test, but that still leaves the expected values to the compiler and the processor, and it makes the steps harder to read. Fixed bits remove the dependency altogether.

The constants follow from rounding each step to a float. The cotangent is 0x401a8279, and dividing it by 0.75 is exact, which gives 0x404e034c for element 0. The float nearest to 1/99 times 101 rounds to 1.0202020, so element 10 is 0xbf8295fb. The same reciprocal times 100 rounds once, and doubling it adds no error, so element 14 is 0xc0014afd, about -2.0202019. On a machine that rounds every operation to float, these are the values that the present expressions produce, so the check becomes independent of the machine without changing what it demands.

The bits are sensitive to the sine and cosine from the math library, so I consider how close the roundings are. The sine lies about 0.05 of a float unit from a rounding tie, and the cotangent lies much further from one. An error in the last place of a double is many orders of magnitude smaller than either distance. An ordinary double precision library therefore leads to the same floats, and the constants are no more fragile than the present comparison.

For the planes, I want the double precision comparison to take the field of view, the aspect ratio and both planes as parameters, so that one formula serves more than one projection. It keeps the existing tolerance and the loop over all sixteen elements. For 45 degrees, 0.75, 1 and 100 it gives the same expected figures as now. Elements that should be zero still get a tolerance of zero, and element 11 is still compared with -1 within the tolerance.

Two further projections cover the gap: one with planes at 0.5 and 50, and one with planes at 10 and 1000. For the second, element 14 should be -20000 / 990, about -20.202, while a version without zNear gives about -2.0202. For the first, element 10 should be -50.5 / 49.5, about -1.0202, while a constant 1 in place of zNear gives -51 / 49.5, about -1.0303. Both differences are far beyond the tolerance. The fields of view of 60 and 30 degrees and the aspect ratios of 4:3 and 1 also differ from the first window, so no single set of inputs carries the whole check.

The tolerance has to hold for these inputs as well. A single float rounding costs at most about 6e-8 in relative terms, and none of the elements passes through enough roundings to reach 4e-7. The differences and sums of the chosen planes are exact in float, so no cancellation enlarges the error. The aspect ratio 320.0f / 240.0f is itself rounded, but the comparison receives that same float converted to double, so its rounding does not count against the result.

I do not pin bits for the new projections. Their purpose is to show that zNear takes part correctly, and a relative comparison proves that without depending on the order of the multiplications. A trace naming the case goes with each of them, because an element number alone would not say which projection is wrong.

Reading the bits of a float is now needed in two places, so the memcpy in the oblique loop moves into a small function that both use. The oblique comparison keeps its array and its message. The code uses uint32_t while the standard headers it includes directly are only cmath and cstring, so I include cstdint explicitly. The opening comment also has to say that some figures are now bits written down, since it speaks only of the algorithms' arithmetic and the window's figures.

@@ -1,10 +1,11 @@
-// The matrix helpers, checked against the arithmetic of their algorithms and the figures a
-// 240 x 320 window gives.
+// The matrix helpers, checked against the arithmetic of their algorithms and, where every processor
+// has to agree, against bits written down for a 240 x 320 window and for an oblique view.
 #include "scene/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,25 @@
 }
 
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The bits of a float, to compare with figures written down instead of computed by the test.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares m with the perspective projection worked out in double precision.
+void expectProjection(const Mat4& m, double fovy, double aspect, double zNear, double zFar) {
+    const double cot = 1.0 / std::tan(fovy / 2.0 * M_PI / 180.0);
+    const double depth = zFar - zNear;
+    const double expected[16] = {cot / aspect, 0, 0, 0, 0, cot, 0, 0,
+                                 0, 0, -(zFar + zNear) / depth, -1, 0, 0, -2.0 * zNear * zFar / depth, 0};
+    for (int i = 0; i < 16; ++i) {
+        // A few units in the last place: the half angle itself is a rounded float.
+        EXPECT_NEAR(m.m[i], expected[i], std::fabs(expected[i]) * 4e-7) << "element " << i;
+    }
+}
 
 }  // namespace
 
@@ -31,21 +51,14 @@
     Mat4 m = filled(42);
     ASSERT_TRUE(perspectiveMatrix(45.0f, 240.0f / 320.0f, 1.0f, 100.0f, m));
 
-    const double cot = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    const double expected[16] = {cot / 0.75, 0, 0, 0, 0, cot, 0, 0, 0, 0, -101.0 / 99.0, -1, 0, 0, -200.0 / 99.0, 0};
-    for (int i = 0; i < 16; ++i) {
-        // A few units in the last place: the half angle itself is a rounded float.
-        EXPECT_NEAR(m.m[i], expected[i], std::fabs(expected[i]) * 4e-7) << "element " << i;
-    }
-    // And exactly the steps of the algorithm, in single precision.
-    const float radians = 45.0f * 0.0087266462f;
-    const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float cotangent = static_cast<float>(std::cos(static_cast<double>(radians)) / sine);
-    const float r = 1.0f / 99.0f;
-    EXPECT_EQ(m.m[0], cotangent / 0.75f);
-    EXPECT_EQ(m.m[5], cotangent);
-    EXPECT_EQ(m.m[10], -(101.0f * r));
-    EXPECT_EQ(m.m[14], ((r * 1.0f) * 100.0f) * -2.0f);
+    expectProjection(m, 45.0, 0.75, 1.0, 100.0);
+    // And exactly the bits that the steps of the algorithm give when each float operation rounds to
+    // a float. Computed here, they could drift along with the result on a processor that keeps
+    // wider intermediates.
+    EXPECT_EQ(bitsOf(m.m[0]), 0x404e034cu);   // 3.2189512, the cotangent over 0.75
+    EXPECT_EQ(bitsOf(m.m[5]), 0x401a8279u);   // 2.4142134, the cotangent
+    EXPECT_EQ(bitsOf(m.m[10]), 0xbf8295fbu);  // -1.0202020
+    EXPECT_EQ(bitsOf(m.m[14]), 0xc0014afdu);  // -2.0202019
 }
 
 TEST(Matrix, DegeneratePerspectiveLeavesTheMatrixUntouched) {
@@ -62,6 +75,25 @@
         Mat4 m = filled(3);
         EXPECT_FALSE(perspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar, m)) << c.what;
         EXPECT_TRUE(sameBits(m, filled(3))) << c.what;
+    }
+}
+
+TEST(Matrix, PerspectiveWithANearPlaneOtherThanOne) {
+    // A near plane at 1 shows neither whether zNear takes part as a factor, nor whether the sum of
+    // the planes has zNear or a constant 1 in it.
+    struct Case {
+        const char* what;
+        float fovy, aspect, zNear, zFar;
+    };
+    const Case cases[] = {
+        {"near plane below 1", 60, 320.0f / 240.0f, 0.5f, 50},
+        {"near plane above 1", 30, 1, 10, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mat4 m = filled(42);
+        ASSERT_TRUE(perspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar, m));
+        expectProjection(m, c.fovy, c.aspect, c.zNear, c.zFar);
     }
 }
 
@@ -114,8 +146,6 @@
                                    0x3f2098a7, 0,          0xbe8fc94d, 0xbf2a6c67, 0x3f30fbd2, 0,
                                    0,          0,          0,          0x3f800000};
     for (int i = 0; i < 16; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &m.m[i], sizeof bits);
-        EXPECT_EQ(bits, expected[i]) << "element " << i;
+        EXPECT_EQ(bitsOf(m.m[i]), expected[i]) << "element " << i;
     }
 }
